The allocation failure tests check that a failed run ends with -50352 and leaks nothing, and that a run without a failure ends with 0. They never look at the description or report item that the failed operation worked on, so damage to it would pass unnoticed. Rendering and writing are judged by their code alone, so a truncated result with code 0 also passes. After each run the tests should confirm that the object is unchanged and that the same operation, repeated on it, succeeds. A successful rendering or writing should also have to give the complete result.

The sweep in this file sets up a state, arms the fault with `failNth(k)`, runs the scenario once, disarms the fault and compares the returned code. It expects `kStatusOutOfMemory` when a failure was injected and 0 when none was. The comment above it adds that the shared sweep checks for blocks left behind. So a run is judged by two things, its code and its memory balance, and the state is discarded without another look.

That leaves a gap in what the file's first comment claims. It says that each failure is survived, and for a caller that should mean more than getting an error code back. A caller whose report could not be rendered for lack of memory still holds the description and will want to render or write it later. If a failed operation dropped an item from its source or replaced a reportable by null, the code would still be -50352 and the memory could still balance, so the present checks would accept it.

The second gap concerns success. The Rendering scenario returns `status.getCode()` and ignores `report`. The Writing scenario returns `code` and ignores what `writer` holds. A run that ends with 0 therefore passes with an empty report or a shortened stream. Reading is stricter already, because on success it compares the description it read with the one in the state.

Both gaps can be closed by running the scenario a second time on the same state, once the fault is off. The operations swept over a prepared object are const on that object: rendering, cloning and writing only read it, and the reading scenario uses it only as a reference. A repeated run must therefore return 0 whatever happened in the first one. If the scenario also checks its result on success, the second run shows that the full result is still available after every single failure, and not just in the last iteration, where nothing fails.

I also want a direct comparison of the object before and after, because a repeated run alone can be fooled. If a clone damaged its source, cloning again would yield a copy equal to the damaged source, and both the code and the equality check would be satisfied. The written form suits this comparison well. `tBuilt` can take the bytes of its description as soon as it is built, and after the faulted run the same description is written again and the two byte sequences are compared.

An alternative is to keep one undamaged description alive beside the sweep and compare against it with `==`. I prefer the bytes for two reasons. They compare the object with its own earlier form, so nothing depends on two builds agreeing. They also live in a `std::vector`, whose memory does not come from the platform layer, so holding them neither shifts the numbering of the failing allocations nor enters the block count. Writing them does use the platform layer, but that happens in the setup, before the fault is armed, and the writer is gone when the helper returns.

The sweep serves different kinds of state, so the comparison becomes a small set of overloads named `isIntact`, chosen by the type of the state. The building scenario has a plain `int` as its state and nothing to preserve, so its overload answers true. The built description compares bytes. The report item has to have usage type 5 and a reportable equivalent to the number 42 still. Passing a third callable to every sweep would also work, but then each test would have to remember to supply it, whereas an overload applies to every test that goes through this sweep.

The overloads have to be declared before the template. The argument-dependent lookup that happens at instantiation does not help for `int`, and for a pointer to `tReportItem` it searches that class's namespace and `std`, not the unnamed namespace of this file. That is why `tBuilt` moves above the sweep together with its comment. The requirement stated there, that `status` is declared before `description`, still holds, and the new `bytes` member comes last because the constructor body fills it.

Take writing with k = 1, and assume that the first allocation is the writer's buffer. Under the present lines the scenario returns -50352, that matches `kStatusOutOfMemory`, and the iteration is over. Under the new lines the same comparison comes first. Then the description is written with the fault off and has to give the bytes recorded in the setup. Finally the scenario runs again, has to return 0, and because its code is 0 it also compares the writer's content with those bytes.

Now take a rendering that returns 0 but leaves `report` empty, in a run without an injected failure. The present lines accept it, since 0 is all they ask for. The new lines compare `report` with `expected`, which is rendered once before the sweep and is asserted not to be empty, so this run fails. When the code is -50352 I compare nothing, because a partial report after an error is legitimate as far as these tests know.

The order inside the sweep matters. `injectedFailures()` is already read after `failNth(0)`, so its count survives disarming, and the extra work runs with the fault off and cannot add to it. The shared sweep's decision to stop is therefore probably unaffected, since it should depend on that same count. The state check comes before the repeated run, so that damage is attributed to the failed operation and not to the repetition. Each message names the allocation number, as the existing ones do.

Checks inside a scenario also run while the fault is armed, so they must not allocate from the platform layer themselves. Comparing two `tWideString` objects only compares their sizes and memory, and copying the writer's bytes into a `std::vector` uses the standard allocator. Writing the description again inside the scenario would be wrong, because it would add allocation sites that belong to the check and not to the operation. That second writing therefore stays in `isIntact`, which runs only after disarming.

The Reading test makes its own bytes from a separate `tBuilt` today. With the bytes in the state that block becomes redundant, and the scenario can read `built->bytes`, which lives as long as the state and so satisfies the reader's need for memory that stays valid. The check that writing them gives code 0 moves into the helper. It becomes an `EXPECT_EQ` there, since a function that returns a value cannot use the asserting form, but a failure still fails the test. I do not repeat a read into a description whose own read has failed, because nothing here says what such a description promises.

The cost is roughly one more scenario run and one more writing per iteration, plus one writing for each `tBuilt`. These descriptions have nine items, so that should be acceptable. What the tests pin down afterwards is that an allocation failure costs the caller the result of that one operation and nothing else: the source is as it was, and the next attempt gives the complete result.

@@ -1,6 +1,8 @@
 // Every allocation of building, rendering, cloning, comparing, writing and
 // reading a description fails in turn: each is survived, reported as -50352,
 // and leaks nothing, neither platform memory nor status-description heap blocks.
+// The object a failed operation worked from is unharmed, and the same operation
+// repeated on it succeeds.
 #include <gtest/gtest.h>
 #include <qzorb/qzorb.h>
 
@@ -36,9 +38,57 @@
     description.removeReportItemAtIndex(1, status);
 }
 
+// The bytes the writer holds, copied out of the platform layer: keeping them adds no allocation
+// that a sweep would count or fail.
+std::vector<nQZORB100::tByte> bytesOf(const tMemoryObjectWriter& writer)
+{
+    return std::vector<nQZORB100::tByte>(writer.getData(), writer.getData() + writer.getSize());
+}
+
+// The stream form of the description; for use while no fault is armed.
+std::vector<nQZORB100::tByte> writtenBytes(const tStatus2Description& description)
+{
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    description.writeExternal(writer, code);
+    EXPECT_EQ(0, code);
+    return bytesOf(writer);
+}
+
+// Holds a finished description for the scenarios that start from one, and the bytes it was written
+// as when it was new. The status has to be declared first, because the description's initializer
+// already uses it and members are initialized in declaration order.
+struct tBuilt {
+    tStatus2 status;
+    tStatus2Description description{status};
+    std::vector<nQZORB100::tByte> bytes;
+    tBuilt()
+    {
+        build(description, status);
+        bytes = writtenBytes(description);
+    }
+};
+
+// Whether the state of a sweep is still what its setup made; one overload for each kind of state.
+// They stand before the sweep because argument-dependent lookup would not find all of them.
+// A scenario that starts from nothing has nothing to damage.
+bool isIntact(int) { return true; }
+
+bool isIntact(const std::unique_ptr<tBuilt>& built) { return writtenBytes(built->description) == built->bytes; }
+
+// The one report item that is swept over has usage type 5 and the number 42.
+bool isIntact(const std::unique_ptr<tReportItem>& item)
+{
+    tStatus2 compared;
+    const iVariantReportable* reportable = item->getReportable();
+    return item->getUsageType() == 5 && reportable != nullptr &&
+           reportable->isEquivalent(tNumberReportable(42), compared) == 1u;
+}
+
 // Runs the scenario with every allocation failing in turn after the setup, and
 // checks each run: success without an injected failure, -50352 with one, and
-// (by the shared sweep) no block left behind.
+// (by the shared sweep) no block left behind. After each run the state has to be
+// intact, and the scenario repeated on it without a fault has to succeed.
 template <class tSetup, class tScenario>
 void sweep(tSetup&& setup, tScenario&& scenario)
 {
@@ -57,17 +107,12 @@
             EXPECT_EQ(kStatusOutOfMemory, code) << "allocation " << k;
         else
             EXPECT_EQ(0, code) << "allocation " << k;
+        // The state is checked before the repetition, so that damage found here was done by the
+        // run with the fault.
+        EXPECT_TRUE(isIntact(state)) << "state after allocation " << k;
+        EXPECT_EQ(0, scenario(state)) << "repeated after allocation " << k;
     });
 }
-
-// Holds a finished description for the scenarios that start from one. The status has to be
-// declared first, because the description's initializer already uses it and members are
-// initialized in declaration order.
-struct tBuilt {
-    tStatus2 status;
-    tStatus2Description description{status};
-    tBuilt() { build(description, status); }
-};
 
 }  // namespace
 
@@ -87,11 +132,23 @@
 TEST(DescriptionAllocationFailures, Rendering)
 {
     tMarkerTranslatorWithEmpty translator;
+    // The complete report, rendered once with no fault armed.
+    tWideString expected;
+    {
+        tBuilt built;
+        tStatus2 status;
+        built.description.generateReport(translator, expected, status);
+        ASSERT_EQ(0, status.getCode());
+    }
+    ASSERT_FALSE(expected.empty());
     sweep([] { return std::make_unique<tBuilt>(); },
           [&](std::unique_ptr<tBuilt>& built) {
               tStatus2 status;
               tWideString report;
               built->description.generateReport(translator, report, status);
+              if (status.getCode() == 0) {
+                  EXPECT_TRUE(report == expected);
+              }
               return status.getCode();
           });
 }
@@ -151,28 +208,21 @@
               tMemoryObjectWriter writer;
               i32 code = 0;
               built->description.writeExternal(writer, code);
+              if (code == 0) {
+                  EXPECT_TRUE(bytesOf(writer) == built->bytes);
+              }
               return code;
           });
 }
 
 TEST(DescriptionAllocationFailures, Reading)
 {
-    std::vector<nQZORB100::tByte> bytes;
-    {
-        // The bytes are made once, with no fault armed, and the builder is gone before the sweep
-        // starts.
-        tBuilt built;
-        tMemoryObjectWriter writer;
-        i32 code = 0;
-        built.description.writeExternal(writer, code);
-        ASSERT_EQ(0, code);
-        bytes.assign(writer.getData(), writer.getData() + writer.getSize());
-    }
-    sweep([] { return std::make_unique<tBuilt>(); },
-          [&](std::unique_ptr<tBuilt>& built) {
+    sweep([] { return std::make_unique<tBuilt>(); },
+          [](std::unique_ptr<tBuilt>& built) {
               tStatus2 status;
               tStatus2Description read(status);
-              tMemoryObjectReader reader(bytes.data(), bytes.size());
+              // The bytes were made in the setup, with no fault armed.
+              tMemoryObjectReader reader(built->bytes.data(), built->bytes.size());
               // An allocation that failed in the constructor is carried into the read through this
               // code, so the run still ends with it.
               i32 code = status.getCode();
